Choosing a check in the Schedule Check window only announces its number. The window itself says nothing more about the chosen check: its note is a tooltip that needs the mouse, and the links it counted are not named there.

Please show, below the table, details of the chosen check: number, name, result, how many activities it holds if it was assessed, its links by unique ID, and its note. Long link lists should be shortened, with the remainder counted. The text should be selectable, must never describe an earlier check result, and should stay out of the printout.

Today the handler for `currentRowChanged` does one thing: when the new index is valid, it emits `checkChosen(current.row() + 1)`. The layout holds `m_summary`, `m_table` and the button box, so no widget in this window reacts to the choice. Whatever the user learns about the chosen check has to come from the table row itself or from whoever listens to the signal.

That leaves real information out of reach. `RyScheduleCheck::Check` carries a `note`, a list of `activities` and, for checks 2 to 4, a list of `links` as predecessor and successor pairs. The model's columns are number, name, count, population, ratio, threshold and result, and the note is only the row's tooltip. Someone who moves through the rows with the keyboard therefore never sees the note, although it is where checks 1 to 4 name the links left out of the population. The link pairs have no column at all.

I put a word-wrapped label under the table and fill it whenever the current row changes. I considered extra columns for note and links, but they would belong to the model, and they would also widen a table that is printed and exported. A message box per choice would interrupt keyboard movement. A label fits beside the summary that is already there and leaves the table's contents alone.

The text has up to four parts, each starting on its own line. The first gives the number, the name and the result, using `RyScheduleCheck::resultName` so the wording has one source. Then come the activity count, the links and the note. Count, population, ratio and threshold already stand in the chosen row, so I do not repeat them.

The activity count needs care for a check whose result is `NotAssessed`. "Activities: 0" under such a check would read as a clean result, when in fact nothing was judged. I leave that line out in this case, and the first line says "not assessed" instead. For an assessed check a zero is meaningful, so it stays.

The links need a limit. A large project can hold thousands of lagged links, and a wrapped label naming all of them would take over the window. I name the first 10 and count the rest. Ten pairs of IDs take a line or two at the window's starting width, which is enough to begin looking, while the activities remain available through the signal.

Take a check 3 named "Lags" that fails, with three activities, the links (3, 7) and (7, 9), and an empty note. At present, choosing its row emits 3 and the window shows nothing new. With the label, the same choice still emits 3, and the text reads "Check 3, Lags: fail", then "Activities: 3", then "Links by unique ID: 3 to 7, 7 to 9". If the check held 12 links instead, the last line would name ten pairs and end with "and 2 more". With exactly 10 links, `total > named` is false, so there is no remainder phrase.

The other case to get right is a new result arriving through `setCheck()`. The model probably resets itself there, and when a model resets, `QItemSelectionModel` drops its current index without emitting `currentRowChanged`. Relying on the signal alone would leave the old check's text standing below new data. So `setCheck()` refreshes the label itself, from `m_table->currentIndex()`, straight after the model is filled. If the index is gone, the label is emptied and hidden; if the model keeps it, the text is rebuilt from the new result. Either way I need not depend on how the model announces its change.

`setCheck()` needs to reach the label, and the class has no member for it. I want this to stay within the implementation, so the label gets an object name and `setCheck()` looks it up with `findChild`. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart. The other widgets here carry object names too, and this one also gives a test a handle. The lambda simply captures the pointer, because the label is a child of the window like the table.

Some label settings matter. The format is `Qt::PlainText`, because names and notes are data and must not be interpreted as rich text if they contain an angle bracket. Mouse selection is on, so that a note or a pair of IDs can be copied into a search. The heading fills in name and result with one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The label stays hidden while no check is chosen, so an unused line does not sit above the buttons. It comes after the table in the layout, which means that its appearance does not move the top of the table under the mouse pointer. Any room it needs is taken from below. In the handler I fill the label before emitting `checkChosen`, so a slot that looks at this window finds it already up to date. The emission keeps its own validity guard and its argument.

Printing takes its content from `m_table` through `RyPageContent::fromTable`, so a separate label never reaches the paper. I say so in the comment in `print()`, since someone who sees the details on screen could expect them there. The export function also takes a tree view, so it has no access to the label either.

A test should choose a row and compare the label with that check's number, name, result and note, and verify that `checkChosen` still fires once with the row plus 1. It should cover a check with more than 10 links, one with links below that limit, and a project without a status date, where checks such as 9 are not assessed and must show no activity line. Calling `setCheck()` again while a row is chosen should leave either a hidden, empty label or text that matches the new result. Since `RyScheduleCheck` keeps its checks private, such a test has to obtain them through `run()`.

@@ -2,8 +2,9 @@
  * Shows one check result as a table below a summary line. setCheck() fills the model, writes the
  * summary, sizes the columns and calls fitRows(), which makes the table tall enough for all rows.
  * The vertical scroll bar is off and printing uses the rows the table shows, so all rows must fit.
- * Selecting a row emits its check number, counted from 1; the buttons export the table to CSV or
- * print it.
+ * Selecting a row emits its check number, counted from 1, and shows the details of that check
+ * below the table: its result, the number of its activities, its links and its note. The buttons
+ * export the table to CSV or print it.
  */
 #include "app/schedulecheckwindow.h"
 
@@ -18,8 +19,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setCheck() finds the details label again.
+const char DetailsName[] = "scheduleCheckDetails";
+
+// A check can hold a great many links. The details name the first ones and count the rest, so
+// that the text stays short.
+constexpr int MaxNamedLinks = 10;
+
+// "Links by unique ID: 12 to 15, 15 to 18", each from the predecessor to the successor.
+QString linksText(const QVector<QPair<qint32, qint32>> &links)
+{
+    const int total = links.size();
+    const int named = qMin(total, MaxNamedLinks);
+    QStringList pairs;
+    for (int i = 0; i < named; ++i) {
+        const QPair<qint32, qint32> &link = links.at(i);
+        pairs.append(ScheduleCheckWindow::tr("%1 to %2").arg(link.first).arg(link.second));
+    }
+    const QString list = pairs.join(QStringLiteral(", "));
+    if (total > named)
+        return ScheduleCheckWindow::tr("Links by unique ID: %1 and %2 more")
+            .arg(list)
+            .arg(total - named);
+    return ScheduleCheckWindow::tr("Links by unique ID: %1").arg(list);
+}
+
+// What the row of the check leaves out, below a line that names the check and its result.
+QString detailsText(const RyScheduleCheck::Check &check)
+{
+    QStringList lines;
+    lines.append(ScheduleCheckWindow::tr("Check %1, %2: %3")
+                     .arg(check.number)
+                     .arg(check.name, RyScheduleCheck::resultName(check.result)));
+    // "Activities: 0" would look like a clean result for a check that was not assessed.
+    if (check.result != RyScheduleCheck::Result::NotAssessed)
+        lines.append(ScheduleCheckWindow::tr("Activities: %1").arg(check.activities.size()));
+    if (!check.links.isEmpty())
+        lines.append(linksText(check.links));
+    if (!check.note.isEmpty())
+        lines.append(check.note);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the check in the row of `current`; without a current row the label is empty and hidden.
+void showDetails(QLabel *details, const RyScheduleCheck &check, const QModelIndex &current)
+{
+    const QString text = current.isValid() ? detailsText(check.checks().at(current.row()))
+                                           : QString();
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ScheduleCheckWindow::ScheduleCheckWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,18 +101,28 @@
     m_summary->setObjectName(QStringLiteral("scheduleCheckSummary"));
     m_summary->setWordWrap(true);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsName));
+    details->setWordWrap(true);
+    // Names and notes are shown as they are, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_export, QDialogButtonBox::ActionRole);
     buttons->addButton(m_print, QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     // Driven by the current row, so moving with the keyboard also chooses a check; row 0 emits
     // check 1.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, details](const QModelIndex &current) {
+                showDetails(details, m_model->check(), current);
                 if (current.isValid())
                     emit checkChosen(current.row() + 1);
             });
@@ -67,6 +134,10 @@
 void ScheduleCheckWindow::setCheck(const RyScheduleCheck &check)
 {
     m_model->setCheck(check);
+    // The current row can be lost here without a signal, so the details are brought up to date
+    // directly.
+    showDetails(findChild<QLabel *>(QLatin1String(DetailsName)), m_model->check(),
+                m_table->currentIndex());
     const QString statusDate = check.statusDate().isValid()
         ? check.statusDate().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         : tr("none (checks 9, 11, 13 and 14 are not assessed)");
@@ -113,7 +184,7 @@
 void ScheduleCheckWindow::print()
 {
     // The page content is taken from the table as shown, which is why fitRows() keeps all rows in
-    // view.
+    // view. The details of the chosen check stand outside the table and are not printed.
     const RyPageContent content = RyPageContent::fromTable(m_table);
     RyPrintDialog dialog(&content, this);
     dialog.exec();
